The settings tests check ASCII.ini only when it is absent, complete, or holds a single bad colour. They should also pin down what a user's stored values become in less tidy situations: when the file holds just one of its three sections, when a start-up step after the loading of the settings fails, and when a close is refused while a rendering runs. A mistake in any of these would silently lose settings. The expected rows and the way the tests prepare the file should be shared, so that the cases cannot drift apart. The existing checks must all stay.

The settings tests work with rows in the form section/key=value, which iniRows reads from ASCII.ini. Two tests carry a long literal list of such rows. One holds the defaults that a first close writes, without the two font rows, and the other holds a complete set of stored values that must come back unchanged. Both lists are local to their tests, so a further settings test would have to copy one of them.

What these tests cover is narrower than it looks. storedValuesComeBackUnchangedAtClose writes all 26 rows before it opens the window, so no key ever has to fall back on its default beside keys that are stored. badStoredColourEndsTheStartUpAtTheSettings writes one row, but loading ends in an error there, and what it checks in the file after the close is the background colour. A program that ignored a stored TextArt or FreeDraw section because another one is absent would pass both tests.

Two more situations concern the same file. When CreateOutputFolder fails, the test looks at the error, the steps, the cursor and the window, but it does not close the window and read the settings. When a close is refused because frmProcessing is set, the test starts without a settings file, so it shows that none is created, but not that an existing one is left alone.

I want one list of defaults and one list of stored values for all settings tests, so I move both literals to the anonymous namespace as DefaultRows and StoredRows, next to AllSteps, which already serves several tests in this way. The values and their order stay exactly as they are. The remark that each stored value differs from its default, apart from the two font positions, moves along with StoredRows, because that property is what makes a row that is not read detectable.

The second shared piece is writing the file. The stored-values test has a loop that emits a section header whenever the section name changes, while the bad-colour test writes a raw string. I turn the loop into writeIniRows, the counterpart of iniRows. It returns a bool, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that has a result. The callers wrap the call in QVERIFY, and a file that cannot be opened or flushed still fails the test at once.

For the bad-colour test the content does not change. Today it writes the text "[ConvertImage]\nBGColor=clRedd\n". Given the single row ConvertImage/BGColor=clRedd, writeIniRows sees a new section name, writes the header [ConvertImage] with a newline, and then writes BGColor=clRedd with a newline. These are the same bytes, so the expected error message about 'clRedd' stays valid.

The main new case is data-driven, with one run each for TextArt, FreeDraw and ConvertImage. I choose whole sections instead of single keys on purpose. Some keys probably depend on each other: Hori and Verti are 0 and 1 by default and 1 and 0 in the stored set, which suggests a pair of which one is chosen. Storing only Hori=1 would then describe a state that the controls may not be able to hold. A section taken from StoredRows is a combination that the existing round trip already accepts.

The expected result needs defaults for the other two sections, and the two font rows are positions in lists of installed fonts, so they cannot be literals. FindDefaultFontIndex could compute them, but the test would then repeat a choice that belongs to the program. Instead I let a first window open and close without a settings file and take the 26 rows it writes. firstCloseWritesEveryDefaultInRowOrder checks those same defaults against literals, so the baseline is not taken on trust.

With FreeDraw as the section, the prepared file holds Width=40, Height=12 and Pen=5 under one header. The expected rows are those of the first run with FreeDraw/Width=60, FreeDraw/Height=20 and FreeDraw/Pen=1 replaced by these three, while the other 23 rows keep their defaults. If the program dropped the stored section, FreeDraw/Width=60 would come back and the comparison would fail. Under the present tests such an input does not occur at all.

The replacement goes by index, which relies on the first run's rows and StoredRows having the same keys in the same order. Both the default list and the stored list follow the row order of the file, and the size comparison before the loop guards the indexing. After the second close I sort both lists before comparing them. A file that begins with only one section may well get the missing sections behind it, and I do not want to fix an order that nothing else in these tests promises.

The failing step gets its own test. It writes StoredRows, puts a file in the place of the output folder, opens the window, expects the same error text as the existing test, and checks that LoadSettings is among the recorded steps. Closing must then write StoredRows back. The setup that blocks the folder is now needed twice, so it becomes blockOutputFolder in the test class, and failedStepIsShownAndSkipsTheLaterSteps uses it too.

For the refused close I start from a file with the single row FreeDraw/Width=40. That is deliberately small, because any write of the controls' values would bring in the other 25 rows and be noticed. With a complete set of stored rows, an early save would produce the same rows and go unseen. The rows are compared once after the window opens and once after the refusal. When the progress form is gone, the accepted close must leave 26 rows, with FreeDraw/Width=40 among them.

The object lifetimes in that test need the same care as in closingIsRefusedWhileARenderingRuns. The progress form is a child of the window and is also held by a unique_ptr, so it has to be declared after the window in order to be destroyed first. frmProcessing is a QPointer, so it becomes null once the form is destroyed, and the test does not have to clear it.

The bad-colour test also gains one check before its close: the file must still hold exactly the row ConvertImage/BGColor=clRedd. This separates the failed start-up from the close that replaces the text by clWhite, so a program that overwrote the file during start-up would be caught. I leave the fate of other stored rows after a bad colour unchecked, because it depends on the order in which the settings are loaded, and that would have to be confirmed first. None of this touches the program itself, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * fails shows an error and ends the list, while the window stays open. Closing writes the
  * controls' values to ASCII.ini. The tests read the outcome from the steps recorded by the window,
  * the captured message boxes and shell requests, the shared cursor ids and the files in the
- * folder. init sets up this shared state before each test and cleanup puts it back.
+ * folder. init sets up this shared state before each test and cleanup puts it back. The settings
+ * tests share one list of default rows and one of stored rows, and they write ASCII.ini from rows
+ * of the same form, section/key=value, in which they read it.
  */
 #include "app/FontLists.h"
 #include "app/ui/GlmApplication.h"
@@ -36,6 +38,31 @@
                               "CreatePenButtons", "LoadSettings", "SizeCanvas", "DrawCanvasGrid",
                               "FillFreeDrawText", "CreateTextArt", "PenCursor", "EraserCursor",
                               "CreateOutputFolder", "ShowStartPicture"};
+
+// The rows that a first close writes, in the order of the file, without the two FontName rows.
+// Those hold positions in the lists of installed fonts, which differ between systems.
+const QStringList DefaultRows = {
+    "TextArt/FontSize=0", "TextArt/Italic=0", "TextArt/Bold=0", "TextArt/Effect=0",
+    "TextArt/Constrain=1", "TextArt/Source=LOVE", "TextArt/ForeGround=@", "TextArt/BackGround=I",
+    "TextArt/Joint=0", "TextArt/Hori=0", "TextArt/Verti=1",
+    "FreeDraw/Width=60", "FreeDraw/Height=20", "FreeDraw/Pen=1",
+    "ConvertImage/OutputFmt=Html", "ConvertImage/FontSize=8", "ConvertImage/Italic=0",
+    "ConvertImage/Bold=0", "ConvertImage/LineHeight=7", "ConvertImage/BGColor=clWhite",
+    "ConvertImage/CharMode=0", "ConvertImage/CustomChar=Glyphmill", "ConvertImage/Align=0",
+    "ConvertImage/PageTitle="};
+
+// A complete settings file, in the order in which the program writes it. Apart from the two font
+// positions, each value differs from its default in DefaultRows, so a row that is not read comes
+// back as its default and fails the comparison.
+const QStringList StoredRows = {
+    "TextArt/FontName=2", "TextArt/FontSize=3", "TextArt/Italic=1", "TextArt/Bold=1",
+    "TextArt/Effect=2", "TextArt/Constrain=0", "TextArt/Source=Hi there", "TextArt/ForeGround=#",
+    "TextArt/BackGround=.", "TextArt/Joint=1", "TextArt/Hori=1", "TextArt/Verti=0",
+    "FreeDraw/Width=40", "FreeDraw/Height=12", "FreeDraw/Pen=5",
+    "ConvertImage/OutputFmt=Rtf", "ConvertImage/FontName=1", "ConvertImage/FontSize=3",
+    "ConvertImage/Italic=1", "ConvertImage/Bold=1", "ConvertImage/LineHeight=2",
+    "ConvertImage/BGColor=clNavy", "ConvertImage/CharMode=1", "ConvertImage/CustomChar=abc",
+    "ConvertImage/Align=1", "ConvertImage/PageTitle=My page"};
 
 // Throws from its event handler, as a handler whose work fails does.
 class FailingHandler : public QObject {
@@ -74,6 +101,26 @@
     return rows;
 }
 
+// Writes the file anew from rows of the form that iniRows gives; false when that fails. A header
+// is written whenever the section name changes, so the rows of one section must stand together in
+// the list.
+bool writeIniRows(const QString &fileName, const QStringList &rows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString section;
+    for (const QString &row : rows) {
+        if (row.section('/', 0, 0) != section) {
+            section = row.section('/', 0, 0);
+            file.write(("[" + section + "]\n").toUtf8());
+        }
+        file.write((row.section('/', 1) + "\n").toUtf8());
+    }
+    // The window opened next reads the file by its path, so the rows must be on disk by then.
+    return file.flush();
+}
+
 // Takes the captured boxes and keeps the texts of the errors among them, in the order given. An
 // empty list therefore means that no error was shown, though boxes of another kind may have been.
 QStringList errorsShown()
@@ -94,6 +141,13 @@
     std::unique_ptr<QTemporaryDir> mDir;
 
     QString file(const QString &name) const { return mDir->filePath(name); }
+
+    // Puts a file where the output folder must be, so that the step CreateOutputFolder fails.
+    bool blockOutputFolder() const
+    {
+        QFile blocker(file("Output"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     // The start-up steps have run by the time this returns, so callers can check their results
     // without turning the event loop.
@@ -185,60 +239,76 @@
         const QString imageFont = rows.takeAt(15);
         QVERIFY(imageFont.startsWith("ConvertImage/FontName="));
         QCOMPARE(GetFixedPitchFonts().value(imageFont.section('=', 1).toInt()), QString("Liberation Mono"));
-        const QStringList others = {
-            "TextArt/FontSize=0", "TextArt/Italic=0", "TextArt/Bold=0", "TextArt/Effect=0",
-            "TextArt/Constrain=1", "TextArt/Source=LOVE", "TextArt/ForeGround=@", "TextArt/BackGround=I",
-            "TextArt/Joint=0", "TextArt/Hori=0", "TextArt/Verti=1",
-            "FreeDraw/Width=60", "FreeDraw/Height=20", "FreeDraw/Pen=1",
-            "ConvertImage/OutputFmt=Html", "ConvertImage/FontSize=8", "ConvertImage/Italic=0",
-            "ConvertImage/Bold=0", "ConvertImage/LineHeight=7", "ConvertImage/BGColor=clWhite",
-            "ConvertImage/CharMode=0", "ConvertImage/CustomChar=Glyphmill", "ConvertImage/Align=0",
-            "ConvertImage/PageTitle="};
-        QCOMPARE(rows, others);
+        QCOMPARE(rows, DefaultRows);
     }
 
     // Each row is read into a control and written back from the same one, so
     // a second run stores what the first one left.
     void storedValuesComeBackUnchangedAtClose()
     {
-        // Apart from the two font positions, each value differs from the default listed in the
-        // test above, so a row that is not read comes back as its default and fails the
-        // comparison.
-        const QStringList stored = {
-            "TextArt/FontName=2", "TextArt/FontSize=3", "TextArt/Italic=1", "TextArt/Bold=1",
-            "TextArt/Effect=2", "TextArt/Constrain=0", "TextArt/Source=Hi there", "TextArt/ForeGround=#",
-            "TextArt/BackGround=.", "TextArt/Joint=1", "TextArt/Hori=1", "TextArt/Verti=0",
-            "FreeDraw/Width=40", "FreeDraw/Height=12", "FreeDraw/Pen=5",
-            "ConvertImage/OutputFmt=Rtf", "ConvertImage/FontName=1", "ConvertImage/FontSize=3",
-            "ConvertImage/Italic=1", "ConvertImage/Bold=1", "ConvertImage/LineHeight=2",
-            "ConvertImage/BGColor=clNavy", "ConvertImage/CharMode=1", "ConvertImage/CustomChar=abc",
-            "ConvertImage/Align=1", "ConvertImage/PageTitle=My page"};
-        QFile ini(file("ASCII.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        QString section;
-        for (const QString &row : stored) {
-            // A header is written whenever the section name changes, so the rows of one section
-            // must stand together in the list.
-            if (row.section('/', 0, 0) != section) {
-                section = row.section('/', 0, 0);
-                ini.write(("[" + section + "]\n").toUtf8());
-            }
-            ini.write((row.section('/', 1) + "\n").toUtf8());
-        }
-        // Closing flushes the rows to disk; the window opened next reads the file by its path.
-        ini.close();
+        QVERIFY(writeIniRows(file("ASCII.ini"), StoredRows));
 
         auto window = openWindow();
         QCOMPARE(errorsShown(), QStringList());
         window->close();
-        QCOMPARE(iniRows(file("ASCII.ini")), stored);
+        QCOMPARE(iniRows(file("ASCII.ini")), StoredRows);
+    }
+
+    void sectionsMissingFromTheFileTakeTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("section");
+        // The section that the file does hold; the other two are missing.
+        QTest::newRow("only TextArt") << "TextArt";
+        QTest::newRow("only FreeDraw") << "FreeDraw";
+        QTest::newRow("only ConvertImage") << "ConvertImage";
+    }
+
+    void sectionsMissingFromTheFileTakeTheirDefaults()
+    {
+        QFETCH(QString, section);
+        // A first run without a file gives the defaults, with the font positions of this system.
+        openWindow()->close();
+        QStringList expected = iniRows(file("ASCII.ini"));
+        // Both lists hold the same keys in the same order, so one index serves for both.
+        QCOMPARE(expected.size(), StoredRows.size());
+        const QString prefix = section + '/';
+        QStringList stored;
+        for (qsizetype i = 0; i < StoredRows.size(); ++i) {
+            if (StoredRows.at(i).startsWith(prefix)) {
+                expected[i] = StoredRows.at(i);
+                stored.append(StoredRows.at(i));
+            }
+        }
+        QVERIFY(writeIniRows(file("ASCII.ini"), stored));
+
+        auto window = openWindow();
+        QCOMPARE(errorsShown(), QStringList());
+        window->close();
+        // The missing sections may be written behind the one that was there, so the order of the
+        // rows is left out of the comparison.
+        QStringList rows = iniRows(file("ASCII.ini"));
+        rows.sort();
+        expected.sort();
+        QCOMPARE(rows, expected);
+    }
+
+    // The settings are loaded before the output folder is created, so its
+    // failure must not cost the user any of them.
+    void stepFailingAfterTheSettingsKeepsTheStoredValues()
+    {
+        QVERIFY(writeIniRows(file("ASCII.ini"), StoredRows));
+        QVERIFY(blockOutputFolder());
+
+        auto window = openWindow();
+        QCOMPARE(errorsShown(), QStringList {"Cannot create" + file("Output") + "."});
+        QVERIFY(window->StartUpStepsRun().contains("LoadSettings"));
+        window->close();
+        QCOMPARE(iniRows(file("ASCII.ini")), StoredRows);
     }
 
     void failedStepIsShownAndSkipsTheLaterSteps()
     {
-        QFile blocker(file("Output"));   // a file where the folder must be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockOutputFolder());
 
         auto window = openWindow();
         QCOMPARE(errorsShown(), QStringList {"Cannot create" + file("Output") + "."});
@@ -260,10 +330,8 @@
 
     void badStoredColourEndsTheStartUpAtTheSettings()
     {
-        QFile ini(file("ASCII.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[ConvertImage]\nBGColor=clRedd\n");
-        ini.close();
+        const QStringList stored = {"ConvertImage/BGColor=clRedd"};
+        QVERIFY(writeIniRows(file("ASCII.ini"), stored));
 
         auto window = openWindow();
         QCOMPARE(errorsShown(), QStringList {"'clRedd' is not a valid integer value."});
@@ -280,6 +348,9 @@
         QCOMPARE(control<QWidget>(window.get(), "ImgFreeDraw")->size(), QSize(377, 249));
         QCOMPARE(control<QLineEdit>(window.get(), "EditImagePath")->text(), QString());
         QVERIFY(control<QLabel>(window.get(), "ImagePreview")->pixmap().isNull());
+
+        // The failed start-up itself has left the file as it was.
+        QCOMPARE(iniRows(file("ASCII.ini")), stored);
 
         // Closing replaces the bad text by the colour the swatch kept.
         window->close();
@@ -501,6 +572,27 @@
         QVERIFY(window->close());
         QVERIFY(QFile::exists(file("ASCII.ini")));
     }
+
+    void storedRowsStayInTheFileUntilACloseIsAccepted()
+    {
+        // A single row, because any write of the controls' values would add the other rows to it.
+        const QStringList stored = {"FreeDraw/Width=40"};
+        QVERIFY(writeIniRows(file("ASCII.ini"), stored));
+        auto window = openWindow();
+        QCOMPARE(iniRows(file("ASCII.ini")), stored);
+
+        // Declared after window for the same reason as in the test above.
+        auto progress = std::make_unique<TfrmProcessing>(window.get());
+        frmProcessing = progress.get();
+        QVERIFY(!window->close());
+        QCOMPARE(iniRows(file("ASCII.ini")), stored);
+
+        progress.reset();
+        QVERIFY(window->close());
+        const QStringList rows = iniRows(file("ASCII.ini"));
+        QCOMPARE(rows.size(), StoredRows.size());
+        QVERIFY(rows.contains("FreeDraw/Width=40"));
+    }
 };
 
 // Written out in place of QTEST_MAIN, which would create a plain QApplication. The tests with a
